ApplyAttribute is one long else-if chain in which most branches only repeat the same three things: an attribute name, a parser and a setter. The few branches with real logic, such as the number lists of "bordersize" and "float", are hard to find among them, and so is which parser a given name uses. Please rewrite this so that the attributes that take one plain value are declared together in a compact, readable form, and only those that may hold a list of numbers keep code of their own. Names, parsing, setter calls and the handling of unknown names must stay as they are.

ApplyAttribute finds its attribute by comparing the name with one literal after another. The chain runs from "pos" to "virtualwnd", and whatever matches nothing goes to SetExtraAttribute in the final else. The behaviour is sound. What bothers me is the form, because the chain mixes two quite different kinds of branch.

The first kind is pure repetition. "width" is SetFixedCx(ParseDecimal(value)), "enabled" is SetUsable(IsTrue(value)), "bkcolor2" is SetBackColor2(ParseBackColor(value)), and so on. I count 28 names whose whole meaning is one parser and one setter, with "bkcolor" and "bkcolor1" sharing a branch. The second kind has logic of its own: "pos", "padding", "bordersize", "borderround" and "float" can hold several numbers, and "bordersize" and "float" also look for a comma first.

The mixture hides things that matter when somebody changes this code. The background colours go through ParseBackColor and the border colours through ParseBorderColor, and that is a deliberate difference, but today one has to read two lines per attribute to notice it. As rows one below the other, the parser forms a column that can be checked at a glance.

So I want a table for the 28 one-value names, and I want to keep the branches for the five others. Each row holds the attribute name and a function that takes the control and the value. That function comes from a small template, ApplyParsed, whose arguments are the value type, the parser and a pointer to the setter. A row then reads as name, type, parser, setter, with no body to get wrong.

I considered one table per value type, holding the parser and the setter as data members. That needs separate tables for DWORD, int, bool, text, tag and access key, two of them with a single row, and a lookup over all six. Making the types template arguments gives every row the same function pointer type, so one table and one loop are enough. Lambdas in the rows would work as well, but they repeat the parameter list 28 times, which is the kind of noise I am trying to get rid of.

I also considered moving the five list attributes into the table, so that the chain disappears entirely. Each would need a named function of its own, and their logic would merely move elsewhere. With the simple names gone, the remaining chain is short enough to read as the list of special cases, so I leave those bodies where they are.

Virtual dispatch is the point I check most carefully. Many of these setters, for example SetDisplayText, SetFixedCx and SetShown, are virtual in CControlUI, and derived controls probably override some of them. A call through a pointer to a virtual member function still selects the final overrider, so (control.*Set)(...) reaches the same function as the direct call does now. The default arguments of setters such as SetShown play no part, because the parsed value is always passed. The setters in the table are public, so a function outside the class may name them.

Three values need a parser that does not exist as a function yet. "tag" calls wcstoull inline, so that expression becomes ParseTag and takes its comment about the 64-bit range along. "shortcut" passes value[0], which becomes ParseAccessKey; an empty text still yields the terminator, 0. The text attributes pass the value through untouched, and KeepText does exactly that by returning the same pointer, so nothing is copied.

The lookup has to come after the step that replaces a null value with an empty text, because the parsers read the value without a null test. I put it directly before the is lambda, and ApplyAttribute returns as soon as a row has matched. The order in which names are compared changes: "pos" is now tested after the table instead of first. That cannot change a result, since the match is exact and no name appears in both places. The cost is at most 28 further wcscmp calls for a list attribute, most of which end within the first characters.

Take "width" with the value "90", which a button receives in an attribute string today. At present the name falls through the colour, border and image branches until is(L"width") holds, and SetFixedCx(ParseDecimal(value)) runs with 90. With the table, the "width" row matches, its function calls ParseDecimal on the same text, and SetFixedCx receives 90 again. The return then skips the branches.

For "shortcut" with "Ok", the present branch calls SetAccessKey(value[0]), so the key is 'O'. In the new form ParseAccessKey returns value[0], and SetAccessKey gets the same 'O'. A name that this function does not know, say "foo" with "1", misses every row, then misses "pos", "padding", "bordersize", "borderround" and "float", and arrives in the final else. SetExtraAttribute gets it just as it does now.

The risk in a rewrite like this is a lost or mistyped row. The compiler would not object, and the attribute would silently be kept as an unknown one. It does catch a parser whose result type does not fit the setter, because both are tied to the same template argument. What it cannot catch is a swapped pair of the same type, such as "minwidth" with SetMinCy or "bordercolor" with ParseBackColor, so I compare each row with the branch it replaces.

A test should therefore go through the one-value names and check the observable effect of each: "minwidth" changes only GetMinCx, "maxheight" only GetMaxCy, and "keyboard" with "true" turns AcceptsKeyboard on. One case should use a subclass that overrides a virtual setter and confirm that the override runs, since that is the property the member pointers have to keep. A null value for "tag" and for "shortcut" is worth a check too, with 0 expected from both.

The comment at the top of the file says that ApplyAttribute compares the name with the known ones, which would only be half the story afterwards. It should tell the reader where to look for each kind of attribute, because that is also the answer to where a new one belongs. No signature changes, so the code that calls ApplyAttribute or ApplyAttributeString needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns attribute names and texts into calls of the control's setters. ApplyAttributeString cuts a
- * list into pairs and hands each one to ApplyAttribute, which compares the name with the known
- * ones and parses the value to suit. Names it does not know end up in extraAttributes_, whose
+ * list into pairs and hands each one to ApplyAttribute. Attributes that take one plain value are
+ * rows of kSingleValueAttributes; those that may hold a list of numbers are branches of
+ * ApplyAttribute itself. Names found in neither place end up in extraAttributes_, whose
  * values are heap strings that this control must delete. The parsers do not report errors: text
  * that is not a number counts as 0.
  */
@@ -55,6 +56,9 @@
 
 DWORD ParseHex(const wchar_t* value) { return static_cast<DWORD>(wcstoul(value, nullptr, 16)); }
 
+// "tag": parsed with 64 bits, so that a pointer-sized tag keeps its full range in a 64-bit build.
+UINT_PTR ParseTag(const wchar_t* value) { return static_cast<UINT_PTR>(wcstoull(value, nullptr, 10)); }
+
 // "bkcolor": blanks and control characters, then one '#', may lead.
 DWORD ParseBackColor(const wchar_t* value)
 {
@@ -81,6 +85,80 @@
 // The match is exact, so "True" and "1" count as false.
 bool IsTrue(const wchar_t* value) { return wcscmp(value, L"true") == 0; }
 
+// "shortcut": the first character counts. An empty value yields the terminator, 0, which is also
+// the field's initial value.
+wchar_t ParseAccessKey(const wchar_t* value) { return value[0]; }
+
+// The parser of the attributes whose setter takes the text as it stands.
+const wchar_t* KeepText(const wchar_t* value) { return value; }
+
+// Hands the parsed value to one setter. A virtual setter is still dispatched through the pointer to
+// member, so the override of a derived control is the one that runs.
+template <typename Value, Value (*Parse)(const wchar_t*), void (CControlUI::*Set)(Value)>
+void ApplyParsed(CControlUI& control, const wchar_t* value)
+{
+    (control.*Set)(Parse(value));
+}
+
+struct SingleValueAttribute {
+    const wchar_t* name;
+    void (*apply)(CControlUI& control, const wchar_t* value);
+};
+
+// Each row gives the attribute's name, the type of its value, its parser and its setter. A name
+// must not appear twice, nor be a branch of ApplyAttribute as well: the first row found wins.
+constexpr SingleValueAttribute kSingleValueAttributes[] = {
+    // Background. "bkcolor" and "bkcolor1" are two names of the same colour.
+    {L"bkcolor", ApplyParsed<DWORD, ParseBackColor, &CControlUI::SetBackColor>},
+    {L"bkcolor1", ApplyParsed<DWORD, ParseBackColor, &CControlUI::SetBackColor>},
+    {L"bkcolor2", ApplyParsed<DWORD, ParseBackColor, &CControlUI::SetBackColor2>},
+    {L"bkcolor3", ApplyParsed<DWORD, ParseBackColor, &CControlUI::SetBackColor3>},
+    {L"bkcolorIndex", ApplyParsed<int, ParseDecimal, &CControlUI::SetBackColorFromTheme>},
+    {L"bkimage", ApplyParsed<const wchar_t*, KeepText, &CControlUI::SetBackImage>},
+    {L"colorhsl", ApplyParsed<bool, IsTrue, &CControlUI::SetColorHsl>},
+
+    // Border. These colours have a parser of their own, which skips no leading blanks.
+    {L"bordercolor", ApplyParsed<DWORD, ParseBorderColor, &CControlUI::SetBorderColor>},
+    {L"focusbordercolor", ApplyParsed<DWORD, ParseBorderColor, &CControlUI::SetFocusBorderColor>},
+    {L"borderstyle", ApplyParsed<int, ParseDecimal, &CControlUI::SetBorderStyle>},
+
+    // Size.
+    {L"width", ApplyParsed<int, ParseDecimal, &CControlUI::SetFixedCx>},
+    {L"height", ApplyParsed<int, ParseDecimal, &CControlUI::SetFixedCy>},
+    {L"minwidth", ApplyParsed<int, ParseDecimal, &CControlUI::SetMinCx>},
+    {L"minheight", ApplyParsed<int, ParseDecimal, &CControlUI::SetMinCy>},
+    {L"maxwidth", ApplyParsed<int, ParseDecimal, &CControlUI::SetMaxCx>},
+    {L"maxheight", ApplyParsed<int, ParseDecimal, &CControlUI::SetMaxCy>},
+
+    // Texts and the program's own data.
+    {L"name", ApplyParsed<const wchar_t*, KeepText, &CControlUI::SetControlName>},
+    {L"text", ApplyParsed<const wchar_t*, KeepText, &CControlUI::SetDisplayText>},
+    {L"tooltip", ApplyParsed<const wchar_t*, KeepText, &CControlUI::SetTipText>},
+    {L"userdata", ApplyParsed<const wchar_t*, KeepText, &CControlUI::SetUserText>},
+    {L"tag", ApplyParsed<UINT_PTR, ParseTag, &CControlUI::SetUserTag>},
+    {L"virtualwnd", ApplyParsed<const wchar_t*, KeepText, &CControlUI::SetVirtualWindowName>},
+
+    // State and input.
+    {L"enabled", ApplyParsed<bool, IsTrue, &CControlUI::SetUsable>},
+    {L"mouse", ApplyParsed<bool, IsTrue, &CControlUI::SetAcceptsMouse>},
+    {L"keyboard", ApplyParsed<bool, IsTrue, &CControlUI::SetAcceptsKeyboard>},
+    {L"visible", ApplyParsed<bool, IsTrue, &CControlUI::SetShown>},
+    {L"menu", ApplyParsed<bool, IsTrue, &CControlUI::SetMenuEnabled>},
+    {L"shortcut", ApplyParsed<wchar_t, ParseAccessKey, &CControlUI::SetAccessKey>},
+};
+
+// False, with nothing applied, when the name has no row. Neither text may be null.
+bool ApplySingleValue(CControlUI& control, const wchar_t* name, const wchar_t* value)
+{
+    for (const SingleValueAttribute& attribute : kSingleValueAttributes) {
+        if (wcscmp(name, attribute.name) == 0) {
+            attribute.apply(control, value);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CUIString CControlUI::ReadAttribute(const wchar_t*) { return CUIString(); }
@@ -96,6 +174,10 @@
         // empty text, which they take as 0 or false.
         value = L"";
     }
+    if (ApplySingleValue(*this, name, value)) {
+        return;
+    }
+    // What remains are the attributes that may hold a list of numbers, and the unknown names.
     const auto is = [name](const wchar_t* candidate) { return wcscmp(name, candidate) == 0; };
 
     if (is(L"pos")) {
@@ -110,20 +192,6 @@
         long n[4];
         ParseIntegers(value, n, 4);
         SetPaddingRect(RECT{n[0], n[1], n[2], n[3]});
-    } else if (is(L"bkcolor") || is(L"bkcolor1")) {
-        SetBackColor(ParseBackColor(value));
-    } else if (is(L"bkcolor2")) {
-        SetBackColor2(ParseBackColor(value));
-    } else if (is(L"bkcolor3")) {
-        SetBackColor3(ParseBackColor(value));
-    } else if (is(L"bkcolorIndex")) {
-        SetBackColorFromTheme(ParseDecimal(value));
-    } else if (is(L"bordercolor")) {
-        SetBorderColor(ParseBorderColor(value));
-    } else if (is(L"focusbordercolor")) {
-        SetFocusBorderColor(ParseBorderColor(value));
-    } else if (is(L"colorhsl")) {
-        SetColorHsl(IsTrue(value));
     } else if (is(L"bordersize")) {
         if (wcschr(value, L',') == nullptr) {
             SetBorderSize(ParseDecimal(value));
@@ -134,45 +202,10 @@
             ParseIntegers(value, n, 4);
             SetBorderSizes(n[0], n[1], n[2], n[3]);
         }
-    } else if (is(L"borderstyle")) {
-        SetBorderStyle(ParseDecimal(value));
     } else if (is(L"borderround")) {
         long n[2];
         ParseIntegers(value, n, 2);
         SetBorderRound(n[0], n[1]);
-    } else if (is(L"bkimage")) {
-        SetBackImage(value);
-    } else if (is(L"width")) {
-        SetFixedCx(ParseDecimal(value));
-    } else if (is(L"height")) {
-        SetFixedCy(ParseDecimal(value));
-    } else if (is(L"minwidth")) {
-        SetMinCx(ParseDecimal(value));
-    } else if (is(L"minheight")) {
-        SetMinCy(ParseDecimal(value));
-    } else if (is(L"maxwidth")) {
-        SetMaxCx(ParseDecimal(value));
-    } else if (is(L"maxheight")) {
-        SetMaxCy(ParseDecimal(value));
-    } else if (is(L"name")) {
-        SetControlName(value);
-    } else if (is(L"text")) {
-        SetDisplayText(value);
-    } else if (is(L"tooltip")) {
-        SetTipText(value);
-    } else if (is(L"userdata")) {
-        SetUserText(value);
-    } else if (is(L"tag")) {
-        // Parsed with 64 bits, so that a pointer-sized tag keeps its full range in a 64-bit build.
-        SetUserTag(static_cast<UINT_PTR>(wcstoull(value, nullptr, 10)));
-    } else if (is(L"enabled")) {
-        SetUsable(IsTrue(value));
-    } else if (is(L"mouse")) {
-        SetAcceptsMouse(IsTrue(value));
-    } else if (is(L"keyboard")) {
-        SetAcceptsKeyboard(IsTrue(value));
-    } else if (is(L"visible")) {
-        SetShown(IsTrue(value));
     } else if (is(L"float")) {
         if (wcschr(value, L',') == nullptr) {
             SetFloating(IsTrue(value));
@@ -185,13 +218,6 @@
             SetFloatAnchors(anchors[0], anchors[1], anchors[2], anchors[3]);
             SetFloating(true);
         }
-    } else if (is(L"shortcut")) {
-        // An empty value yields the terminator, 0, which is also the field's initial value.
-        SetAccessKey(value[0]);
-    } else if (is(L"menu")) {
-        SetMenuEnabled(IsTrue(value));
-    } else if (is(L"virtualwnd")) {
-        SetVirtualWindowName(value);
     } else {
         SetExtraAttribute(name, value);
     }
